When the user cancels while the samples of a large binary waveform file are being read, the loaders report it as a fault of the file. loadFileBin answers Foreign, as if the file were not the program's own, and loadScopeFileBin answers Invalid. LoadStatus already has Cancelled for a reading that the user stopped, and both loaders should return it in this case, with an empty detail and with the caller's variables untouched. Real read failures must keep their present status. This matters because a caller cannot otherwise tell a deliberate stop from a bad file.

Both loaders fetch their samples through readAt, which returns a bool. It returns false when the seek fails, when a step delivers fewer bytes than asked for, and when ui::reportProgress answers false. The first two are faults of the file or the device, while the third is a decision of the user. Once all three have become the same false, the loader has no means of telling them apart. That is the cause of the problem.

The loaders then add their own meaning to that false. loadFileBin passes f.errorString() to foreign, and loadScopeFileBin passes it to invalid. After a cancel the QFile has had no error, so the detail is probably just a generic text that explains nothing. The status is misleading too: Foreign is documented as not this program's binary file or unreadable as one, and Invalid as a rejected file. LoadStatus::Cancelled is declared for exactly this case, with the promise that nothing was replaced.

The wrong status probably has consequences beyond its name. The chart form calls both loadFileBin and loadScopeFileBin on a file path. A caller that gets Foreign from the first has good reason to try the second, so a cancelled file could be opened again by a reader that does not suit it and end in a complaint about its contents. How the form treats Cancelled still has to be checked, but the status is part of the declared interface, and loaded() is false for it just as it is for Foreign and Invalid.

The smallest repair would be to ask ui::progressCancelled() after a failed read. I decide against it, because it asks about the state of the innermost scope and not about why this read ended. The function that receives the answer from reportProgress knows the reason exactly, so it should return it. A three-valued result, complete, failed or cancelled, carries that reason to the loader without any additional state.

I do not want to give this result to readAt itself. The fixed header parts are small: the preamble takes 88 bytes and the title at most 256, far below the 4 MiB step, so a read of them never reports progress and cannot be cancelled. If readAt returned three values, each header read would have to deal with one that cannot occur. I therefore keep readAt as a plain bool read with its present signature and move the loop over the steps into a function for the samples, readSamples, which returns a ReadEnd.

Take an own file whose samples occupy 10 MiB, and a user who cancels at the first report. The loop reads 4 MiB, n is greater than kStep, and reportProgress answers false. Today readAt returns false at that point, and loadFileBin returns Foreign with the QFile's error text. With the new lines readSamples returns ReadEnd::Cancelled, and loadFileBin returns LoadStatus::Cancelled with an empty detail. For a scope block of the same size the result changes from Invalid to Cancelled in the same way.

Now take a block of 3 MiB. It runs in a single step, n > kStep is false, and nothing is reported, so it loads as it does today. A block of exactly 4 MiB behaves likewise, because the comparison is strict. If a read comes up short, for example because the file shrinks after its size was taken, readSamples returns ReadEnd::Failed, and the loaders go on returning Foreign and Invalid with f.errorString(). The step size, the single seek before the loop and the values passed to reportProgress stay as they are.

One case deserves a deliberate decision: the user may cancel at the report after the last step, when all the bytes are already in the buffer. Today this fails the read, and I keep it as a cancel. The user asked to stop, and the progress interface says that a reader then keeps nothing of what it made. Both loaders return before they assign any output, so the preamble, the samples and the text keep their values, and in loadScopeFileBin so does position. A caller can therefore ask for the same block again.

The comments above the loaders have to change along with the code. The one above loadFileBin says outright that Foreign includes a cancelled read, which becomes false. The one above loadScopeFileBin speaks only of failure, so I name the statuses there and state that a cancel leaves position alone.

A test should install a ProgressScope whose sink answers false and load a file with more than 4 MiB of samples through each loader. It should expect Cancelled, an empty detail and unchanged outputs, including position for the scope file. A second sink that refuses only when done equals total would pin the cancel after the last step, provided that the samples end the file. A small file loaded under a refusing sink should still come back as Loaded, because it never reports.

@@ -26,23 +26,34 @@
 // everything behind it and makes existing files unreadable.
 constexpr qint64 kPreambleBytes = 8 * kPreambleSize;
 
-// Reads n bytes at offset. Large reads go in steps that report progress; a cancel fails the read.
+// Reads n bytes at offset in one go, for the small fixed parts of a file. A short read is a
+// failure, so a partly filled buffer is not taken for a result.
 bool readAt(QFile &f, qint64 offset, void *dst, qint64 n) {
+  return f.seek(offset) && f.read(static_cast<char *>(dst), n) == n;
+}
+
+// How the reading of a sample block ended. A cancel is the user's decision and says nothing about
+// the file, so the loaders must be able to tell it from a failure.
+enum class ReadEnd { Complete, Failed, Cancelled };
+
+// Reads the n bytes of a sample block at offset. Large blocks go in steps that report progress,
+// and the user can cancel at each report.
+ReadEnd readSamples(QFile &f, qint64 offset, void *dst, qint64 n) {
   // Steps of 4 MiB: a read of 10 MiB runs as 4, 4 and 2 and reports after each, while one of up to
   // 4 MiB runs in a single step and reports nothing.
   constexpr qint64 kStep = qint64(4) << 20;
-  if (!f.seek(offset)) return false;
+  if (!f.seek(offset)) return ReadEnd::Failed;
   auto *out = static_cast<char *>(dst);
   for (qint64 done = 0; done < n;) {
     const qint64 step = std::min(kStep, n - done);
-    // A short read is a failure, so a partly filled buffer is not taken for a result.
-    if (f.read(out + done, step) != step) return false;
+    // As in readAt, a short read is a failure.
+    if (f.read(out + done, step) != step) return ReadEnd::Failed;
     done += step;
     // Progress is measured against the whole file, hence the added offset. A cancel after the last
-    // step still fails the read.
-    if (n > kStep && !ui::reportProgress(offset + done, f.size())) return false;
-  }
-  return true;
+    // step still counts, although all the bytes have arrived by then.
+    if (n > kStep && !ui::reportProgress(offset + done, f.size())) return ReadEnd::Cancelled;
+  }
+  return ReadEnd::Complete;
 }
 
 // Copies the file's bytes straight into T, so T must be trivially copyable and the machine must
@@ -105,8 +116,10 @@
   return w.commit();
 }
 
-// NoFile means that the path is not a file. Foreign covers every later failure, a failed open and
-// a cancelled read included. In both cases preamble, samples and title stay as they were.
+// NoFile means that the path is not a file. Cancelled means that the user stopped the reading of
+// the samples. By then the header has passed its tests, so a caller has no reason to try another
+// reader on the file. Foreign covers every other failure, a failed open included. In all three
+// cases preamble, samples and title stay as they were.
 LoadResult loadFileBin(const QString &path, Preamble &preamble, SampleArray &samples,
                        QString &title) {
   const auto foreign = [](QString why) { return LoadResult{LoadStatus::Foreign, std::move(why)}; };
@@ -149,7 +162,10 @@
     return foreign(QStringLiteral("fewer samples than the header announces"));
 
   SampleArray s(type, static_cast<std::size_t>(*n), SampleArray::Uninitialized{});
-  if (!readAt(f, dataOffset, s.data(), dataBytes)) return foreign(f.errorString());
+  const ReadEnd end = readSamples(f, dataOffset, s.data(), dataBytes);
+  // After a cancel the file has no error to report, so the detail stays empty.
+  if (end == ReadEnd::Cancelled) return {LoadStatus::Cancelled, {}};
+  if (end == ReadEnd::Failed) return foreign(f.errorString());
   preamble = p;
   samples = std::move(s);
   title = t;
@@ -157,8 +173,10 @@
 }
 
 // Loads the block at position, which counts from the end of the 12-byte file header, and moves
-// position on to the next block. A caller starts with 0 and stops after waveformCount blocks. On
-// failure position and the other outputs keep their values.
+// position on to the next block. A caller starts with 0 and stops after waveformCount blocks.
+// NoFile means that the path is not a file, Cancelled that the user stopped the reading of the
+// samples, and Invalid covers every other failure. In all three cases position and the other
+// outputs keep their values, so a cancelled block can be asked for again.
 LoadResult loadScopeFileBin(const QString &path, Preamble &preamble, SampleArray &samples,
                             QString &xyDescription, int32_t &waveformCount, int32_t &position) {
   constexpr qint64 kFileHeader = 12, kBlockHeader = 152;
@@ -202,7 +220,9 @@
 
   SampleArray s(SampleType::Single, static_cast<std::size_t>(*points),
                 SampleArray::Uninitialized{});
-  if (!readAt(f, b + kBlockHeader, s.data(), dataBytes)) return invalid(f.errorString());
+  const ReadEnd end = readSamples(f, b + kBlockHeader, s.data(), dataBytes);
+  if (end == ReadEnd::Cancelled) return {LoadStatus::Cancelled, {}};
+  if (end == ReadEnd::Failed) return invalid(f.errorString());
 
   // Entries not assigned here, such as kSource, keep what the caller had in them.
   preamble[kDataType] = 1;
